Script tables (TDBTableElement) are meant to turn an engine error into a "DB: " message and Error 1, but some paths let the exception out. Closing a table by Active or by destroying the element does so, and in the destructor this ends the program. Copying a record into FIELDS does so too, leaving values of two records mixed, or columns without an element after opening. These paths should report the error like other table operations. A column that cannot be read should come out blank while the other columns still get their values, with one message per record copied.

TDBTableElement has a clear contract for scripts: an engine error is shown as a message and sets Error, and guarded is the member that does this. Four places in the class close the table or copy its record into FIELDS without it. They are the destructor, the closing branch of SetActive, fillFieldElements and RestoreFields. In each of them a bde::BdeError leaves the element as a C++ exception, so the caller gets neither the message nor the flag.

The destructor is the worst case. It calls m_tab->close() directly, and a destructor is noexcept unless it says otherwise, so an exception from close ends in std::terminate. The failure is not far-fetched either. The table's header says that closing writes the rows held back by setWriteInBlocks, and that a failure there raises the engine's error. Tab() is public, so program code can switch that mode on for a table that a script element owns. A beforeClose handler that throws has the same effect.

The closing branch of SetActive has the same bare call. Here the program survives as long as something further up catches the exception, but a script that assigns false to Active and then looks at Error learns nothing about the failed close. Running the call through guarded is enough. If the engine refuses to close, Active still answers from the table's own state, so the script can see both the error and whether the table is still open.

The two copying functions need more thought, because an exception there also leaves FIELDS in a bad state. RestoreFields reads a column and writes its element in the same loop step. When column i fails, the elements before i hold the new record, while the element at i and those after it still hold the previous one. Nothing marks the boundary. A later StoreFields would write the old values into the new record.

Take a table with three text columns. Record 1 holds "Oak", "north" and "old", and record 2 holds "Pine", a second value that the engine fails to read, and "young". After a move to record 2, RestoreFields at present sets the first element to "Pine" and then throws, so FIELDS reads "Pine", "north", "old". With the change it reads "Pine", a blank, "young", one message is shown and Error is 1.

fillFieldElements fails in a different way. It creates each element from the value it has just read, so an exception at the second of three columns leaves one element in FIELDS instead of three. Elements and columns are matched by position, and StoreFields takes the smaller of the two counts, so the second and third columns would be out of a script's reach until the table is activated again. After the change all three elements exist, and the second is blank.

The simplest repair would be to wrap each existing loop in guarded. That reports the error but keeps both bad states, since the loop still stops at the failing column. Wrapping each column separately would complete the loop, but a record with five unreadable columns would then show five message boxes, and a script that walks a damaged table would bury its user in them.

So I separate reading from writing. A file-local helper, readRecord, fills a vector of QVariant that starts out with invalid values. It catches a BdeError per column, remembers the first one as a std::exception_ptr, goes on with the remaining columns, and rethrows the remembered error at the end. The caller runs the helper through guarded, so one record copied gives at most one message. After that the caller makes or sets the elements from the vector, whatever the reading gave.

An invalid QVariant is the right stand-in for an unread column, because both functions already pass exactly that when there is no current record. The element functions therefore need no new case. The alternative of keeping the element's old value is what I want to avoid, since that value belongs to another record. A blank can still be stored over the unreadable column if the script ignores Error, but it no longer carries foreign data into the record.

The test for a current record moves into the helper as well. At present fillFieldElements asks whether the table is not at both ends, and RestoreFields additionally accepts the Insert state, so that a first appended record counts. The wider test serves both, because a table that has just been opened is browsing and not inserting. Calling eof and bof inside the helper also puts them under guarded, so an engine error raised there leaves every value blank and is reported in the same way.

The length of the vector decides how many columns are read. RestoreFields keeps its count, the smaller of the number of elements and the number of columns, and sizes the vector by it. If a script has removed elements at the end of the collection, the columns without an element are still not read and cannot cause a message about a value that nobody asked for. fillFieldElements sizes the vector by fieldCount, since it makes an element for each column.

In the destructor, guarded also sets Error on an element that is going away. That does no harm, and the message is the part that matters, because it is the last chance to say that rows were not written. Afterwards the unique_ptr destroys the table itself. Table probably copes with a close that failed earlier, but that still has to be checked in its own destructor, because nothing in this class can catch an exception raised there.

For a table that reads and closes without errors, the results stay as they are. The same columns are read in the same order, the elements get the same values, and no message appears. The one difference is that the whole record is read before the first element is touched, and nothing between the two steps moves the table. The cost is a short vector for each record copied.

A test can provoke the close failure through Tab()->events.beforeClose with a handler that throws a BdeError. It should expect that SetActive(false) does not throw and that Error is 1. For the destructor the handler should throw only once, so that the table's own cleanup is not disturbed. The read failure needs a table file with a damaged column. There the test should pin down that FIELDS has one element per column, that the columns after the damaged one hold the current record's values, that the damaged one is blank, and that only one message is shown for the record.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <exception>
+#include <vector>
 
 namespace pluvo {
 
@@ -183,6 +186,30 @@
     return text;
 }
 
+// Reads the current record into values, one column for each place from the first column on. Without
+// a current record nothing is read and the values stay as they came. A column that cannot be read
+// is passed over and the others are still read. The first such error is raised again at the end,
+// so a caller that reports it shows one message for a record and not one for each column.
+void readRecord(bde::Table &table, std::vector<QVariant> &values)
+{
+    // An empty table is at its beginning and its end at once. A freshly appended record counts as
+    // a record even there, as when it is the first one. Without that test its values would be
+    // replaced by blanks.
+    if (table.state() != bde::DataSetState::Insert && table.eof() && table.bof())
+        return;
+    std::exception_ptr failure;
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            values[i] = table.field(int(i)).value();
+        } catch (const bde::BdeError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The switch is read again before each transfer of fields, so a change made while a table is open
@@ -293,9 +320,11 @@
 
 TDBTableElement::~TDBTableElement()
 {
-    // The table is created on demand, so there may be none to close.
+    // The table is created on demand, so there may be none to close. Closing can fail, for example
+    // when rows held back have to be written, and an exception leaving a destructor would end the
+    // program. The message is then the only trace of the failure.
     if (m_tab && m_tab->active())
-        m_tab->close();
+        guarded([&] { m_tab->close(); });
 }
 
 bde::Table *TDBTableElement::Tab()
@@ -364,8 +393,10 @@
     // Closing leaves the value elements and definitions in place, so the last values can still be
     // read. They are freed at the next activation.
     if (!active) {
+        // After a failed close the error flag is set, and Active tells whether the table is still
+        // open.
         if (m_tab)
-            m_tab->close();
+            guarded([&] { m_tab->close(); });
         return;
     }
     SetError(0);
@@ -401,11 +432,14 @@
 {
     bde::Table *tab = Tab();
     TakeTransliterationSwitch(*tab);
-    // An empty table is at its beginning and its end at once. The elements are still made then,
-    // with blank values, so that scripts find every column.
-    const bool hasRecord = !tab->eof() || !tab->bof();
-    for (int i = 0; i < tab->fieldCount(); ++i)
-        Fields()->AddElement(newFieldValue(tab->fieldDef(i), hasRecord ? tab->field(i).value() : QVariant()));
+    // The values are read before any element is made. In an empty table, and for a column that
+    // cannot be read, the value stays invalid and the element is made with a blank, so that
+    // scripts find every column and the positions match.
+    const int count = tab->fieldCount();
+    std::vector<QVariant> values(static_cast<size_t>(count));
+    guarded([&] { readRecord(*tab, values); });
+    for (int i = 0; i < count; ++i)
+        Fields()->AddElement(newFieldValue(tab->fieldDef(i), values[size_t(i)]));
 }
 
 bool TDBTableElement::Eof() const
@@ -506,13 +540,15 @@
         return;
     TDBFieldsCollection *fields = Fields();
     TakeTransliterationSwitch(*m_tab);
-    // A freshly appended record counts as a record even where the table is at both ends, as when
-    // it is the first one. Without that test its values would be replaced by blanks.
-    const bool hasRecord = m_tab->state() == bde::DataSetState::Insert || !m_tab->eof() || !m_tab->bof();
+    // All values are read before the first element is changed. A column that cannot be read gives a
+    // blank, because the value its element still holds belongs to the record before, and storing
+    // the fields would carry it over into this one.
     const int count = std::min(fields->GetCount(), m_tab->fieldCount());
+    std::vector<QVariant> values(static_cast<size_t>(count));
+    guarded([&] { readRecord(*m_tab, values); });
     for (int i = 0; i < count; ++i)
         if (auto *value = ElementAs<TTypeElement>(fields->Get(i)))
-            setFieldValue(*value, m_tab->fieldDef(i), hasRecord ? m_tab->field(i).value() : QVariant());
+            setFieldValue(*value, m_tab->fieldDef(i), values[size_t(i)]);
 }
 
 // Only the elements are cleared, and the record changes once SetStoreFields and SetPost follow.
